A help viewer picked in the preferences is ignored until the program is restarted. Until then the two help items of the menu, the F1 hint in the status line and the help requests all keep following the viewer settled at start-up, so someone whose help is off cannot turn it on. The new choice should apply as soon as the preferences window closes, unless the user is quitting the program, and an LHelp window left open by the previous choice should be closed. When a viewer cannot be started, help requests should say so instead of doing nothing.

The program keeps two values for the help viewer: LecteurAideActif is the one in use, and LecteurAideChoisi is the one the preferences show and the settings file keeps. At start-up, ConfigurerAide copies the first into the second. After that, mmiPreferenceClick runs the dialog, rebuilds the title through frmShow, and stops there. It never looks at LecteurAideChoisi, so a different viewer picked in the dialog has no effect on the running window.

The decision is also spread over Creer. That is where mmiHelpIndex and mmiHelpSearch are greyed out, where TexteStatut is composed with or without rsmessf1aide, and where the reason returned by ConfigurerAide is shown. All of it happens once, during construction. The present code only ever calls set_sensitive(false) there, because nothing has needed to bring the items back.

Take a start where LHelp is the setting but cannot be used. ConfigurerAide gives a reason, LecteurAideActif is hvNoViewer, both items are grey and TexteStatut is just rsmesscommandselect. The user opens the preferences and picks kchmviewer. With the present lines, LecteurAideActif stays hvNoViewer, the items stay grey and the F1 hint stays absent. With the new lines, LecteurAideActif becomes hvKCHMViewer and, provided the help file is there, both items become sensitive and TexteStatut is rsmessf1aide followed by rsmesscommandselect.

I want one routine that makes the window match LecteurAideActif, used both at start-up and after the dialog. RefleterLecteurAide does this: it sets the sensitivity in both directions, rebuilds TexteStatut from scratch and shows the message if there is one. It can be a free function in the anonymous namespace, because Article is public and the other values it touches are globals. The label LigneStatut is private, so each caller keeps its own set_text call. This also leaves the class declaration alone.

The start-up sequence keeps its order: sensitivity, then the status text, then the message box, then the label. The old block showed the box only under hvNoViewer, whereas the new function tests only whether the message is empty. These agree as long as ConfigurerAide returns a message only when it turns help off, which its declared contract says: the message to show when help cannot work, empty otherwise. A setting of no viewer therefore still opens no box as long as the help file is there.

In mmiPreferenceClick the question is what to compare. Testing LecteurAideChoisi against LecteurAideActif looks natural, but the two differ for as long as the chosen viewer is unusable. Every visit to the preferences, even a cancelled one, would then repeat the same message. I record LecteurAideChoisi before ChargerPreferences and compare it with its value after the dialog, so only a real change of choice triggers a new configuration.

I do not test how the dialog was closed. The file keeps LecteurAideChoisi, so following that variable keeps the running window and the saved setting in agreement. I still have to check that TFrmPref leaves it alone on cancel. If the dialog writes it as soon as a radio button is clicked, a cancelled visit would switch the viewer, but the same value would be saved anyway.

The quit path needs care. When AppliquerDemandeQuitter returns true, the method returns before any reconfiguration, as it already does for the title. Probing a viewer and perhaps opening a message box while the program is closing would make no sense. LecteurAideActif also keeps its old value there, so the closing can still recognise an LHelp viewer that was in use.

The order of the switch matters too. FermerLecteur has to be called while LecteurAideActif still says hvLHelpViewer, before the new choice overwrites it. Otherwise the old LHelp window would survive, and the closing probably would not reach it either, since it acts on the viewer in use. kchmviewer is started through LancerProgramme, which does not follow the process, so a window of that viewer stays open after a switch to LHelp. The reverse direction is the one that can be cleaned up.

ConfigurerAide was written for a single run, and it now has to tolerate a second one. A switch that ends without a viewer would leave the previous help handler installed, and a switch away from LHelp would leave CheminLHelp filled although it is meant to be set only for that viewer. Both are therefore cleared at the top of the function. At start-up this changes nothing that matters, because this window has installed no handler yet. The assignment of LecteurAideActif to LecteurAideChoisi stays, and after a switch it is harmless because the two are already equal.

Applying the choice at once exposes a second weakness. AideDemandee ignores the result of LancerProgramme and always returns true for kchmviewer. Suppose CheminKchmviewer is empty, kchmviewer is not installed and context 45 is requested. Today LancerProgramme returns false, the method still returns true, and the user sees nothing. A user who has just picked that viewer and tries it immediately deserves an answer. With the new lines the box says "Le lecteur d'aide kchmviewer n'a pas pu être lancé." and the method returns false.

SignalerLancement carries this rule for both viewers and returns the result it was given, so it fits inside the existing return statements. It also wraps the two LHelp calls made directly by the menu handlers, whose results are dropped today. A context without a page under LHelp remains silent, because page.empty() short-circuits before any launch. The box gives only the base name of the program, since CheminKchmviewer may hold a full path.

I considered looking for kchmviewer during ConfigurerAide and turning help off when it is absent. That would change what happens at start-up for everyone with this setting, and a program found at that moment can still fail to start later. Reporting at the time of the request covers both situations and leaves start-up as it is. I also leave out a fallback from one viewer to the other, because the user has made an explicit choice.

Tests should start with an unusable LHelp, change LecteurAideChoisi to hvKCHMViewer through the dialog, and check the sensitivity of both items and TexteLigneStatut. The reverse switch to a missing LHelp should give one message and grey items, and reopening the dialog without a change should give no further message. A quit request from the dialog should leave LecteurAideActif untouched. Finally, a CheminKchmviewer pointing at a missing program should make DemanderAide produce the launch message. One point to check by hand is a quick switch from LHelp and back, while the old viewer process may still be closing.

@@ -23,7 +23,8 @@
 #include "lexicon/DescriptionVerbe.h"
 #include "lexicon/Lexique.h"
 
-// Default status-line text, set by Creer and shown whenever no hint is active.
+// Default status-line text, shown whenever no hint is active. It is rebuilt each time the help
+// viewer is configured, because it announces F1 only when help is available.
 std::string TexteStatut;
 // Full path of the help file, built by ConfigurerAide.
 std::string FichierAide;
@@ -95,6 +96,30 @@
 
 // Error reporter passed to LireParametres and EcrireParametres.
 void SignalerParBoite(const std::string& message) { BoiteMessage(message, mtError, mbOK); }
+
+// Filled with the bare name of the viewer's program.
+constexpr const char* rsmesshlpviewernotstart = "Le lecteur d'aide %S n'a pas pu être lancé.";
+
+// Returns `lance`, whether the help viewer could be started, after telling the user when it
+// could not.
+bool SignalerLancement(bool lance, const std::string& programme) {
+  if (!lance)
+    BoiteMessage(Formater(rsmesshlpviewernotstart, {Glib::path_get_basename(programme)}), mtError, mbOK);
+  return lance;
+}
+
+// Makes the help items and the default status text match LecteurAideActif, once ConfigurerAide
+// has settled it. Without a viewer, the items are greyed out and the F1 hint is dropped.
+// `messageAide` is the reason ConfigurerAide gave. A setting of no viewer gives no reason and no
+// message box.
+void RefleterLecteurAide(TFrmTarnel& fenetre, const std::string& messageAide) {
+  const bool disponible = LecteurAideActif != hvNoViewer;
+  // Set in both directions: a later choice may bring back items that were greyed out.
+  for (const char* nom : {"mmiHelpIndex", "mmiHelpSearch"}) fenetre.Article(nom).set_sensitive(disponible);
+  TexteStatut = disponible ? rsmessf1aide : "";
+  TexteStatut += rsmesscommandselect;
+  if (!messageAide.empty()) BoiteMessage(messageAide, mtInformation, mbOK);
+}
 
 }  // namespace
 
@@ -180,19 +205,8 @@
   DefinirGestionnaireIndice([this](const std::string& indice) { MontrerIndice(indice); });
   // Loading the lexicon may end the program by throwing TFinProgramme.
   ChargerVerbes();
-  const std::string messageAide = ConfigurerAide();
-  // Without a viewer, the help items are greyed out, the F1 hint is dropped from the status text,
-  // and any reason ConfigurerAide gave is shown. A setting of no viewer gives no reason and no
-  // message box.
-  if (LecteurAideActif == hvNoViewer) {
-    Article("mmiHelpIndex").set_sensitive(false);
-    Article("mmiHelpSearch").set_sensitive(false);
-    TexteStatut = rsmesscommandselect;
-    if (!messageAide.empty()) BoiteMessage(messageAide, mtInformation, mbOK);
-  } else {
-    TexteStatut = rsmessf1aide;
-    TexteStatut += rsmesscommandselect;
-  }
+  // The preferences repeat this step when another viewer is chosen there.
+  RefleterLecteurAide(*this, ConfigurerAide());
   LigneStatut.set_text(TexteStatut);
 }
 
@@ -303,6 +317,10 @@
 }
 
 std::string TFrmTarnel::ConfigurerAide() {
+  // This runs again when the preferences change the viewer, so nothing of an earlier
+  // configuration may remain: neither its handler nor the path of LHelp.
+  DefinirGestionnaireAide({});
+  CheminLHelp.clear();
   // The preferences dialog starts from the viewer in force.
   LecteurAideChoisi = LecteurAideActif;
   FichierAide = dossier_ + NomFichierAide;
@@ -346,15 +364,19 @@
   switch (LecteurAideActif) {
     case hvLHelpViewer: {
       const std::string page = PageAide(contexte);
-      // False when the context has no page or MontrerMotCle fails.
-      return !page.empty() && systemeAide_.MontrerMotCle(std::string(PrefixeAide) + "/" + page);
+      // False without a message when the context has no page, and with one when the viewer cannot
+      // start.
+      return !page.empty() &&
+             SignalerLancement(systemeAide_.MontrerMotCle(std::string(PrefixeAide) + "/" + page), NomLHelp);
     }
     case hvKCHMViewer: {
       // The path chosen in the preferences when there is one, else kchmviewer on the search path.
       const std::string programme = CheminKchmviewer.empty() ? "kchmviewer" : CheminKchmviewer;
-      LancerProgramme(
-          {programme, contexte < 0 ? "-index" : "-showPage", contexte < 0 ? " " : PageAide(contexte), FichierAide});
-      return true;
+      // The program was not checked beforehand, so a failure shows only here.
+      return SignalerLancement(
+          LancerProgramme({programme, contexte < 0 ? "-index" : "-showPage", contexte < 0 ? " " : PageAide(contexte),
+                           FichierAide}),
+          programme);
     }
     case hvNoViewer:
       break;
@@ -366,7 +388,7 @@
 // AideDemandee.
 void TFrmTarnel::mmiHelpIndexClick() {
   if (LecteurAideActif == hvLHelpViewer)
-    systemeAide_.MontrerMotCle(std::string(PrefixeAide) + "/" + PageAide(0));
+    SignalerLancement(systemeAide_.MontrerMotCle(std::string(PrefixeAide) + "/" + PageAide(0)), NomLHelp);
   else
     DemanderAide(0);
 }
@@ -375,7 +397,7 @@
 void TFrmTarnel::mmiHelpSearchClick() {
   // For the other viewer, context -1 makes AideDemandee open the index.
   if (LecteurAideActif == hvLHelpViewer)
-    systemeAide_.MontrerRecherche(std::string(PrefixeAide) + "/" + PageAide(0));
+    SignalerLancement(systemeAide_.MontrerRecherche(std::string(PrefixeAide) + "/" + PageAide(0)), NomLHelp);
   else
     DemanderAide(-1);
 }
@@ -394,14 +416,24 @@
 }
 
 void TFrmTarnel::mmiPreferenceClick() {
+  // Kept to tell, once the dialog is closed, whether another viewer was chosen in it.
+  const THelpViewer choixPrecedent = LecteurAideChoisi;
   // Set so the dialog centres on and follows the main window.
   FrmPref->Appelant = this;
   FrmPref->ChargerPreferences();
   FrmPref->MontrerModal();
-  // When AppliquerDemandeQuitter returns true, the title is not refreshed.
+  // When AppliquerDemandeQuitter returns true, neither the title nor the help viewer is refreshed.
   if (AppliquerDemandeQuitter(*FrmPref)) return;
   // The title is rebuilt because validation may have changed the spelling setting.
   frmShow();
+  // Compared with the earlier choice and not with LecteurAideActif: the two differ as long as the
+  // chosen viewer is unusable, and its message would come back at every visit.
+  if (LecteurAideChoisi == choixPrecedent) return;
+  // LHelp is closed while it is still the viewer in use. The other viewer is not followed.
+  if (LecteurAideActif == hvLHelpViewer) systemeAide_.FermerLecteur();
+  LecteurAideActif = LecteurAideChoisi;
+  RefleterLecteurAide(*this, ConfigurerAide());
+  LigneStatut.set_text(TexteStatut);
 }
 
 void TFrmTarnel::mmiQuitterClick() { Fermer(); }
